The tests for the video page's controller read its state directly after each report or request, so they would still pass if the controller stopped announcing a change. The page would then freeze on an old value: a spinner that stays, a clock that stands still, a mute button showing the wrong state.

Please have the existing tests for readiness, the time text and slider, the playing state, and volume and mute also check what a page that follows the controller's change signals would show at those points. Keep the present checks, and leave the controller as it is.

The page never polls the controller. It binds to properties, and a QML binding reads a property once and then again only when that property's NOTIFY signal is emitted. A correct value behind a getter is therefore only half of what the page needs; the other half is the signal that makes the page read it.

The present tests cover only the first half. In the readiness test, `bufferingChanged(false)` is emitted and `controller->isReady()` is expected to be true. The time and slider checks and the volume checks work the same way: something happens, then a getter is asked. If the controller set its field and forgot the signal, these expectations would still hold while the page kept its old picture.

The muted slider is a concrete example. After `setVolume(40)` and `toggleMute()`, the present lines check that `controller->muted()` is true and `controller->volume()` is 40. Suppose `toggleMute()` flipped its flag without emitting `volumeChanged`. Both checks would still pass, and so would the comparison of `calls`, because the player is still asked for the same volumes. With the new lines, `shown.muted` keeps the false it was given at the last signal, so `EXPECT_TRUE(shown.muted)` fails at that step.

One option is to count signals, with a spy or a counter per signal. I decide against that because an exact count ties the tests to how often the controller happens to emit. Two emissions for one change are harmless to the page, and a test should not forbid them. A count also says nothing about whether the value was already updated when the signal came, and a binding would read a stale value if it was not.

Instead, the fixture gets a small stand-in for the page. `watch()` reads the values once, then connects each signal to a lambda that reads them again into `shown`. Nothing else writes to `shown`, so it holds what a bound page would hold. A missing signal, or one emitted before its field is set, leaves an old value there, and the ordinary `EXPECT` lines catch it. Repeated signals just read the same value again.

The grouping in `watch()` has to follow the property declarations, otherwise it would hide the mistakes it is meant to find. `sliderMaximum` is declared with `durationChanged`, `sliderValue` and `timeText` share `timeChanged`, and `volume` and `muted` share `volumeChanged`. So I read the maximum in a lambda of its own and do not refresh everything on any signal. One catch-all reader would let a time signal cover for a missing duration signal.

`open()` calls `watch()` right after `registryInit()`. That matches the order in the program, where the registry initialises a controller as soon as it is built, so a page probably takes its first reading from a controller that is already set up. It is also why I leave the `player` property out of `shown`: the first reading would already find the player there, and the check would prove nothing about its signal. Because every `open()` watches the new controller and reads at once, the table-driven time test starts each case with fresh values even though it opens a controller per case.

Lifetime needs some care. The lambdas write into the fixture, so `shown` must still exist while the controller can emit. Members are destroyed in reverse order, and I declare `shown` before the controller, which stays last. The comment on that order names only the log and the pointer, so it has to mention these values as well. The controller is also the context object of each connection, so the connections go away with it, and replacing it leaves no old lambda writing into `shown`.

The readiness test should pin three steps: `shown.isReady` is false after the report of buffering, true after the report of no buffering, and still true when buffering comes back. The toggle test checks the shown state after a playing report of true and again after one of false. The volume test starts at 100, where `setVolume(140)` changes nothing, then expects 40, the mute going on, off and on again, and finally 60 with the mute ended. Checking between the steps matters here, because a later signal would refresh both values and hide an earlier one that was missed.

In the time test, the shown text, maximum and value are compared with the same columns of the table as the getters. These checks run after all of a case's reports, so they say that the page ends up right, not that each report refreshes the text by itself. That suits the table, which states one result per case. I expect the controller to pass as it stands, since it declares a signal for each of these properties and the page depends on them. No existing expectation changes, and the list of requests in `calls` is unaffected because reading a property asks nothing of the player.

@@ -23,12 +23,49 @@
     {
         controller = std::make_unique<VideoPlayerController>(fakePlayers(calls, player), argument);
         controller->registryInit();
+        watch();
     }
 
+    // Reads the properties as the page's bindings do: once now, and again only when their NOTIFY
+    // signal comes. A value that changes without its signal stays old in `shown`.
+    void watch()
+    {
+        VideoPlayerController* c = controller.get();
+        const auto follow = [c](auto notify, auto read) {
+            read();
+            QObject::connect(c, notify, c, read);
+        };
+        follow(&VideoPlayerController::isPlayingChanged, [this, c] { shown.isPlaying = c->isPlaying(); });
+        follow(&VideoPlayerController::isReadyChanged, [this, c] { shown.isReady = c->isReady(); });
+        follow(&VideoPlayerController::durationChanged, [this, c] { shown.sliderMaximum = c->sliderMaximum(); });
+        follow(&VideoPlayerController::timeChanged, [this, c] {
+            shown.sliderValue = c->sliderValue();
+            shown.timeText = c->timeText();
+        });
+        follow(&VideoPlayerController::volumeChanged, [this, c] {
+            shown.volume = c->volume();
+            shown.muted = c->muted();
+        });
+    }
+
+    // What a page bound to the controller would show.
+    struct Shown
+    {
+        bool isPlaying = false;
+        bool isReady = false;
+        int sliderMaximum = 0;
+        int sliderValue = 0;
+        QString timeText;
+        int volume = 0;
+        bool muted = false;
+    };
+
     // Members are destroyed in reverse order, so the controller goes before the log and the
-    // pointer that were handed to its player factory. Keep it declared last.
+    // pointer that were handed to its player factory, and before the shown values that its
+    // signals write. Keep it declared last.
     QStringList calls;
     FakePlayer* player = nullptr;
+    Shown shown;
     std::unique_ptr<VideoPlayerController> controller;
 };
 
@@ -60,10 +97,13 @@
     open();
     emit player->bufferingChanged(true);
     EXPECT_FALSE(controller->isReady());
+    EXPECT_FALSE(shown.isReady);
     emit player->bufferingChanged(false);
     EXPECT_TRUE(controller->isReady());
+    EXPECT_TRUE(shown.isReady);
     emit player->bufferingChanged(true);
     EXPECT_TRUE(controller->isReady());
+    EXPECT_TRUE(shown.isReady);
 }
 
 TEST_F(VideoPlayerControllerTest, TimeTextAndSliderFollowTheReports)
@@ -102,6 +142,10 @@
         EXPECT_EQ(controller->timeText(), c.text);
         EXPECT_EQ(controller->sliderMaximum(), c.maximum);
         EXPECT_EQ(controller->sliderValue(), c.value);
+        // The page has been told of all three.
+        EXPECT_EQ(shown.timeText, c.text);
+        EXPECT_EQ(shown.sliderMaximum, c.maximum);
+        EXPECT_EQ(shown.sliderValue, c.value);
     }
 }
 
@@ -114,8 +158,10 @@
     controller->togglePlayPause();
     emit player->playingChanged(true);
     EXPECT_TRUE(controller->isPlaying());
+    EXPECT_TRUE(shown.isPlaying);
     controller->togglePlayPause();
     emit player->playingChanged(false);
+    EXPECT_FALSE(shown.isPlaying);
     controller->togglePlayPause();
     EXPECT_EQ(calls, (QStringList{"play", "pause", "play"}));
 }
@@ -137,15 +183,23 @@
     calls.clear();
     // Already at the top: nothing to ask.
     controller->setVolume(140);
+    EXPECT_EQ(shown.volume, 100);
     controller->setVolume(40);
+    EXPECT_EQ(shown.volume, 40);
     controller->toggleMute();
     EXPECT_TRUE(controller->muted());
     EXPECT_EQ(controller->volume(), 40);
+    EXPECT_TRUE(shown.muted);
+    EXPECT_EQ(shown.volume, 40);
     controller->toggleMute();
+    EXPECT_FALSE(shown.muted);
     controller->toggleMute();
+    EXPECT_TRUE(shown.muted);
     // Moving the slider while muted ends the mute.
     controller->setVolume(60);
     EXPECT_FALSE(controller->muted());
+    EXPECT_FALSE(shown.muted);
+    EXPECT_EQ(shown.volume, 60);
     EXPECT_EQ(calls, (QStringList{"volume 40", "volume 0", "volume 40", "volume 0", "volume 60"}));
 }
 
